In the enclosure element code, `handleCommand`, `showCommand`, `identifySupport` and `identifyColumn` all declare a placeholder variable, have a call fill it, and test success separately. In `showCommand` the same extraction from the stream is written twice, once before the loop and once at its end. The reader has to work out when each variable really holds an answer.

Please make these four functions receive the words and the management answers as returned values, so that a missing word or a failed read is plain at the point of use. Output, errors and their order must stay exactly as they are.

Four functions here share one habit. They declare a local with no meaningful content, pass it to something that fills it, and learn from a separate signal whether the content can be trusted. In `handleCommand` and `showCommand` the local is an empty `std::string word` and the signal is the state of the stream after `words >> word`. In `identifySupport` and `identifyColumn` the local is an `int` set to 0 and the signal is the return code of a management call.

None of this is wrong today, so I am not fixing a behaviour. The cost is in reading. The condition `!(words >> word)` extracts a word, changes the stream and tests the result, all inside a negation. In `identifySupport`, `supported` starts as 0, and 0 is also the answer that means unsupported. Only the check of the return code, placed before the use, keeps the two meanings apart.

`showCommand` is the most awkward of the four. It extracts the first word in an `if`, because a bare "show" has to print the row, and then enters a `do` loop whose condition extracts the following words. To see that no word is skipped or handled twice, the reader has to connect the `if` at the top with the `while` at the bottom.

For words, the natural type is `std::optional<std::string>`: either there is a word or the line has ended. A small file-local function, `nextElementWord`, does the extraction and returns the word or `std::nullopt`. `handleCommand` can then hold a `const` result and ask `if (!word)`, which says directly that the line is empty. `showCommand` becomes a `for` loop that runs while there is a word and fetches the next one in its header.

For the management reads, an optional is tempting too, but it loses something. `identifySupport` only needs to know that the question failed, yet `identifyColumn` passes the return code to `mgmtCheck`, and the header promises that a failed read raises. With an optional the code would be gone by then, and I would have to invent one for `mgmtCheck`. So the second function, `askElement`, returns a small struct, `ElementAnswer`, which holds both the code and the value.

I also want `askElement` to leave the code unjudged. Its two users disagree about failure: one turns it into `kIdentifyUnknown`, the other raises. If the function called `mgmtCheck` itself, a failed support question would probably raise instead of giving unknown, and `identifyColumn` relies on unknown still going on to read the state. The policy therefore stays in each caller, and the function only removes the out-parameter.

Both functions belong in an unnamed namespace in this source file. Neither needs access to the class, because `askElement` takes the id as an argument. Making them members would mean declaring them in the class header, which gains nothing for the slots, fans and other kinds. The signatures of `identifySupport` and `identifyColumn` stay as they are, so kinds that pass `mgmt_get_slot_identify` or `mgmt_get_temp_identify` are unaffected.

Take the words "identify foo" reaching `showCommand` on an element that offers identify. Under the present lines, the `if` extracts "identify", the loop body calls `showIdentify`, the `while` extracts "foo", and the body throws the syntax error. Under the new lines, the first `nextElementWord` returns "identify", the body calls `showIdentify`, the loop header fetches "foo", and the body throws the same error. The identify line is printed before the throw in both cases, because the second word is fetched only after the first has been handled.

That ordering is why I do not read all the words into a vector first, although the loop would then be a plain range-for. The result would probably be the same for these inputs, but the stream would be drained before any word was handled, and that is a change nobody needs. Fetching one word at a time keeps the stream position where it is now at every step. In `handleCommand` this matters more, because the same stream goes on to `runCommandRow` and must still hold everything after the first word.

For the management side, suppose the support query returns 0 and stores 1. The present lines give `kIdentifySupported`, and the new lines see code 0 and value 1 and give the same. If the query returns -1, the present lines return `kIdentifyUnknown` without looking at `supported`, and the new lines do the same on the code alone. In `identifyColumn`, a read that returns 0 and stores 1 gives "On" through `identifyText` both ways, and a failed read reaches `mgmtCheck` with its own code before the value is used.

There are a few small edge cases. A line made only of blanks yields no word through `>>`, so it still counts as empty in both command functions. `askElement` starts its `int` at 0, exactly as the two locals do now, so a read that reports success without storing anything still gives 0. Nothing runs between the management call and `mgmtCheck` except returning two integers, so any last-error text that `mgmtCheck` consults is still the one from that call.

`std::optional` needs its header. It already arrives through `element_texts.h`, but this file will now use the type itself, so it should include `<optional>` directly. The comment at the top of the file describes how commands and identify calls work, and it should say that words and answers come back as values. The existing comments on unknown answers and on output that stays printed remain true and stay.

A test should pin the behaviour that this restructuring could disturb. With a collecting sink, an empty command line raises the kind's syntax error, a bare "show" prints the row with its header, and "show identify foo" prints the identify line and then raises the syntax error. On the management side, a failed support question followed by a successful state read must still show the state, and a failed state read must still raise. All of these should hold both before and after the change.

@@ -4,9 +4,13 @@
  * kCommands to showCommand or setCommand, which is in element_set.cc. Each kind supplies the help
  * topic, errors, showsIdentify, showIdentify and printRow. Protocol, capabilities and controller
  * number are read through enclosure_, which must stay valid for the element's life. The identify
- * helpers call the management functions with id_.
+ * helpers call the management functions with id_. Command words and the answers of the identify reads
+ * come back as values from the two functions at the top of the file, so that a missing word or a
+ * failed read is tested on the result itself.
  */
 #include "objects/enclosure/element.h"
+
+#include <optional>
 
 #include "mgmt/operations.h"
 #include "objects/action_runner.h"
@@ -21,6 +25,33 @@
 #include "objects/switch_words.h"
 #include "shell/command_words.h"
 #include "shell/zt_exception.h"
+
+namespace {
+
+// The next word of a command line, or nothing when the line has no more words. Only that word is
+// taken from the stream, so the words after it are still there for whoever reads on.
+std::optional<std::string> nextElementWord(std::istream& words) {
+  std::string word;
+  if (!(words >> word)) return std::nullopt;
+  return word;
+}
+
+// What a management read reported: its return code, 0 on success, and the value it stored. The
+// value is an answer only when the code is 0.
+struct ElementAnswer {
+  int code;
+  int value;
+};
+
+// Asks `read` about the element `id`. The code is handed back unjudged because the callers treat a
+// failure differently: identifySupport answers unknown, identifyColumn raises.
+ElementAnswer askElement(int (*read)(std::uint64_t, int*), std::uint64_t id) {
+  int value = 0;
+  const int code = read(id, &value);
+  return {code, value};
+}
+
+}  // namespace
 
 // path_ is built from name_ in the initializer list, which works only because name_ is declared
 // before path_. Example: prefix "slot", number 3 and enclosure path "/e0" give "slot3" and
@@ -49,28 +80,28 @@
 }
 
 void EnclosureElement::handleCommand(std::istream& words) {
-  std::string word;
+  const std::optional<std::string> word = nextElementWord(words);
   // An empty command line raises the kind's syntax error.
-  if (!(words >> word)) throw ZT_Exception(syntaxError());
-  if (isHelpWord(word)) return showObjectHelp(helpTopic(), "all");
+  if (!word) throw ZT_Exception(syntaxError());
+  if (isHelpWord(*word)) return showObjectHelp(helpTopic(), "all");
   // runCommandRow returns false when no row matches the word.
-  if (!runCommandRow(kCommands, *this, word, words)) throw ZT_Exception(commandError());
+  if (!runCommandRow(kCommands, *this, *word, words)) throw ZT_Exception(commandError());
 }
 
 void EnclosureElement::showCommand(std::istream& words) {
-  std::string word;
+  std::optional<std::string> word = nextElementWord(words);
   // A bare "show" prints the element's row with its header.
-  if (!(words >> word)) return printRow(true);
+  if (!word) return printRow(true);
   // Words are handled in order, so output already printed stays printed when a later word throws.
   // Example: "show identify foo" prints the identify line and then raises the syntax error.
-  do {
-    if (isHelpWord(word))
+  for (; word; word = nextElementWord(words)) {
+    if (isHelpWord(*word))
       showObjectHelp(helpTopic(), "show");
-    else if (word == "identify" && showsIdentify())
+    else if (*word == "identify" && showsIdentify())
       showIdentify();
     else
       throw ZT_Exception(syntaxError());
-  } while (words >> word);
+  }
 }
 
 bool EnclosureElement::ses() const {
@@ -86,19 +117,20 @@
 }
 
 int EnclosureElement::identifySupport() const {
-  int supported = 0;
+  const ElementAnswer support = askElement(mgmt_get_element_identify_support, id_);
   // A nonzero return from the query means the question failed, which gives unknown. Any nonzero
   // answer counts as supported.
-  if (mgmt_get_element_identify_support(id_, &supported) != 0) return kIdentifyUnknown;
-  return supported == 0 ? kIdentifyUnsupported : kIdentifySupported;
+  if (support.code != 0) return kIdentifyUnknown;
+  return support.value == 0 ? kIdentifyUnsupported : kIdentifySupported;
 }
 
 std::string EnclosureElement::identifyColumn(int (*read)(std::uint64_t, int*)) const {
   // Only a definite "unsupported" gives N/A. An unknown answer still goes on to read the state.
   if (identifySupport() == kIdentifyUnsupported) return "N/A";
-  int on = 0;
-  mgmtCheck(read(id_, &on));
-  return identifyText(on);
+  const ElementAnswer state = askElement(read, id_);
+  // A failed read raises here, before its value is used.
+  mgmtCheck(state.code);
+  return identifyText(state.value);
 }
 
 void EnclosureElement::writeIdentifyLine(const std::string& value, bool withController) const {
